Presets that the type filter hides should take no part in morphing, but the map view's tests barely check this. They hide one type and look at its markers, or hide everything and show one marker again. No case puts hidden presets closer to the point than shown ones. Please cover this: each instrument type answers to its own bit of the mask, hidden markers cannot be hit, and the search for the nearest presets and the morphing press both pass over hidden types, also when fewer than four are shown. Otherwise a press could silently blend sounds the user filtered out.

The map view lets the user narrow the markers by instrument type and then press between them to morph the four nearest presets. These two features meet in one rule: only visible markers count as candidates. The header of the component says so for findNearestPresets, so the rule is intended behaviour. The question is whether the tests would notice if it broke.

At present they mostly would not. The nearest-four test asks for the names around (208, 208), then again at twice the zoom, with every marker shown both times. The only filtered step after that calls updateInstVisibility(0) and makes a single marker visible again, and it is there to show that a press does nothing. That is the degenerate end of the rule.

The existing press test has the same gap. Four markers surround the point (58, 8), marker 4 is far away, and no filter is set. The test proves that distance picks the sources, but it says nothing about a near preset whose type is hidden. If the press took its sources from all markers, this test would still pass.

The mask itself also deserves a sharper look, because everything else rests on it. I want each type alone in turn, so that a shifted bit or two types sharing one bit shows up directly. PresetMapButton::kTypes gives the count, 12. I therefore write one entry per type, set the mask to 1 << shown, and expect exactly that marker to be visible.

The same loop can check the pointer side. PresetMarkerLayer promises that a point outside every visible marker is left to the map below, where a press starts the morph. So at the centre of a hidden marker markerAt must answer -1 and hitTest must be false, while at the centre of the shown one markerAt gives its index. Without that, a hidden marker could swallow a press that should reach the map.

For the search I place three type 1 markers close to the point and four type 2 markers exactly 100 pixels to its right, below, left and above, with one type 3 marker far off. With mask 4095 the answer is near1, near2, near3 and right, because the marker made first keeps the last slot in a tie, as the existing test already pins. With type 1 hidden the answer must become above, below, left and right. A search that ignored the filter would return the first list in both cases.

Fewer than four candidates is the other edge. With only type 1 shown there are three markers, so one slot stays empty, and with mask 0 all four do. The existing loop already turns a null entry into "-", so I keep that convention and expect one or four dashes. I also start the array of found entries as null in the shared code, so an untouched slot reads as empty and not as an indeterminate pointer.

I run these cases at zoom 1 and zoom 2, with the point scaled to 416 for the second. The zoom is set before the masks, so the test does not also claim something about a filter surviving a later zoom change. That would be a separate question, and mixing it in would make a failure harder to read.

For the press I use the point (58, 58) with four type 1 presets around it, ids 10 to 40, at equal distances. With everything shown the blend of the ids is 25, their plain mean. With type 1 hidden the sources become 50, 60, 70 and 80. The first two have centres about 255 pixels away and the other two about 354, so the weighted mean is about 63.4. A press that still used the hidden presets would read the wrong ids and give 25.

I add a case with two shown presets, ids 100 and 110 of type 3. A press needs at least two sources, so this is the smallest blend that must work. Both lie equally far from the point, so the expected value is 105. The morph engine counts null sources as absent, which is why the expected value is summed over the filled slots only. With a single shown preset the press must answer false and load nothing.

Each press case also checks the highlight on every marker against the list of ids that should have been read. This matters because the highlight is how the user sees which sounds went into the blend. A hidden preset that was highlighted would be as misleading as one that was read. I do not check the read list for the refused press: the view may legitimately read one preset before it finds that it has too few, and only the absence of a load is promised.

Two pieces of the present tests are needed again by the new ones: collecting and sorting the names, and computing the expected blend from the slots, the source positions and the inverse distances. I could copy them, but the names loop already stands twice in one test, and a third copy would be easy to get subtly different. So I move both into the fixture as nearestNames and expectBlendOfSources, and the existing tests call them with the same points and the same expectations. The tolerance of 1e-3 and the lower bound of 0.000001 on the distance stay as they are.

I considered folding the filter cases into the existing nearest-four and press tests. Those tests each tell one story, ties in one and reading beside the instance in the other, and a mask table in the middle would blur both. Separate tests give a failure a name that says which rule broke. For the presses I also make a new view for each case, because a press changes the highlight and I do not want one case to depend on what the previous press left behind.

No production code has to change, since the expected results follow from what the component, the marker layer and the morph engine document. The fake support records every preset read and every programme load, so the new cases only reset its read list and its load counter between presses. Nothing already checked is loosened: the marker-centre check for near2 still uses the original search call, and the four-name expectations at both zooms remain.

@@ -101,6 +101,36 @@
         ASSERT_TRUE(cache.saveCache(support.cachePath.c_str(), &product));
     }
     const MapMarker& marker(CPresetMapComponent& view, int i) { return view.getMarkers()[static_cast<std::size_t>(i)]; }
+
+    // The names of the presets nearest to a point of the view, sorted; "-" for a slot left empty.
+    static std::vector<std::string> nearestNames(const CPresetMapComponent& view, int x, int y)
+    {
+        const CPresetCacheEntry* found[4] = {};
+        juce::Point<float> points[4];
+        view.findNearestPresets(x, y, found, points);
+        std::vector<std::string> names;
+        for (auto* e : found)
+            names.push_back(e != nullptr ? e->name : "-");
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The live sound is method 0 of the sources' ids, weighted by the distances from the press to
+    // the markers' centres; empty slots count for nothing.
+    void expectBlendOfSources(const CPresetMapComponent& view, juce::Point<float> press)
+    {
+        float sum = 0, wsum = 0;
+        for (int i = 0; i < 4; ++i)
+        {
+            if (view.getSlot(i) == nullptr)
+                continue;
+            const float w = 1.0f / std::max(0.000001f, view.getSourcePosition(i).getDistanceFrom(press));
+            sum += w * static_cast<float>(view.getSlot(i)->presetId);
+            wsum += w;
+        }
+        ASSERT_GT(wsum, 0.0f);
+        EXPECT_NEAR(FakeSupport::word(support.live, 0), sum / wsum, 1e-3f);
+    }
 };
 
 TEST_F(MapViewTest, MarkersFollowTheCacheAndTheZoom)
@@ -158,6 +188,30 @@
     EXPECT_FALSE(marker(view, 0).getToggleState());
 }
 
+// Each type answers to its own bit, and a hidden marker leaves its place to the map below.
+TEST_F(MapViewTest, EachTypeHasItsOwnBitAndHiddenMarkersAreNotHit)
+{
+    std::vector<CPresetCacheEntry> entries;
+    for (int type = 0; type < PresetMapButton::kTypes; ++type)
+        entries.push_back(entry(type + 1, type, 50.0f * static_cast<float>(type), 100, "one"));
+    write(entries);
+    CPresetMapComponent view(&support);
+    ASSERT_EQ(view.getMarkers().size(), entries.size());
+    PresetMarkerLayer& layer = view.getMarkerLayer();
+    for (int shown = 0; shown < PresetMapButton::kTypes; ++shown)
+    {
+        SCOPED_TRACE(shown);
+        view.updateInstVisibility(1 << shown);
+        for (int i = 0; i < PresetMapButton::kTypes; ++i)
+        {
+            const juce::Point<int> centre = marker(view, i).getBounds().getCentre();
+            EXPECT_EQ(marker(view, i).isVisible(), i == shown) << i;
+            EXPECT_EQ(layer.markerAt(centre), i == shown ? i : -1) << i;
+            EXPECT_EQ(layer.hitTest(centre.x, centre.y), i == shown) << i;
+        }
+    }
+}
+
 TEST_F(MapViewTest, TheNearestFourAndTheirTies)
 {
     // Marker centres (entry + 8): two at equal distance 100 to the right and below of (208, 208)
@@ -169,23 +223,16 @@
     const CPresetCacheEntry* found[4];
     juce::Point<float> points[4];
     view.findNearestPresets(208, 208, found, points);
-    std::vector<std::string> names;
-    for (auto* e : found)
-        names.push_back(e != nullptr ? e->name : "-");
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"near1", "near2", "near3", "tieFirst"}));
+    EXPECT_EQ(nearestNames(view, 208, 208),
+              (std::vector<std::string>{"near1", "near2", "near3", "tieFirst"}));
     for (int i = 0; i < 4; ++i)
         if (std::strcmp(found[i]->name, "near2") == 0)
             EXPECT_EQ(points[i], juce::Point<float>(218, 208)) << "the marker's centre in view pixels";
 
     // Zoomed, the same map point finds the same markers.
     view.setZoomFactor(2.0f);
-    view.findNearestPresets(416, 416, found, points);
-    names.clear();
-    for (auto* e : found)
-        names.push_back(e->name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"near1", "near2", "near3", "tieFirst"}));
+    EXPECT_EQ(nearestNames(view, 416, 416),
+              (std::vector<std::string>{"near1", "near2", "near3", "tieFirst"}));
 
     // One visible marker: a press does nothing.
     view.updateInstVisibility(0);
@@ -193,6 +240,32 @@
     view.highlightPresets(only, 1, true);
     EXPECT_FALSE(view.pressAt(400, 400));
     EXPECT_TRUE(support.loaded.empty());
+}
+
+// Hidden types are passed over however near they are; slots without a shown marker stay empty.
+TEST_F(MapViewTest, TheNearestFourPassOverHiddenTypes)
+{
+    write({entry(1, 1, 200, 200, "near1"), entry(2, 1, 210, 200, "near2"), entry(3, 1, 200, 210, "near3"),
+           entry(4, 2, 300, 200, "right"), entry(5, 2, 200, 300, "below"), entry(6, 2, 100, 200, "left"),
+           entry(7, 2, 200, 100, "above"), entry(8, 3, 900, 900, "far")});
+    struct Case
+    {
+        int mask;
+        std::vector<std::string> names;
+    };
+    for (const int zoom : {1, 2})
+    {
+        CPresetMapComponent view(&support);
+        view.setZoomFactor(static_cast<float>(zoom));
+        for (const Case& c : {Case{4095, {"near1", "near2", "near3", "right"}},
+                              Case{4095 & ~(1 << 1), {"above", "below", "left", "right"}},
+                              Case{(1 << 1) | (1 << 3), {"far", "near1", "near2", "near3"}},
+                              Case{1 << 1, {"-", "near1", "near2", "near3"}}, Case{0, {"-", "-", "-", "-"}}})
+        {
+            view.updateInstVisibility(c.mask);
+            EXPECT_EQ(nearestNames(view, 208 * zoom, 208 * zoom), c.names) << "zoom " << zoom << ", mask " << c.mask;
+        }
+    }
 }
 
 // The four nearest are read beside the instance, which stays on its preset; only the blend is
@@ -215,22 +288,57 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(marker(view, i).getToggleState());
     EXPECT_FALSE(marker(view, 4).getToggleState());
-    // Method 0 of the sources' ids, weighted by the distances to the markers' centres.
-    float sum = 0, wsum = 0;
-    for (int i = 0; i < 4; ++i)
-    {
-        const auto p = view.getSourcePosition(i);
-        const float w = 1.0f / std::max(0.000001f, p.getDistanceFrom({58, 8}));
-        sum += w * static_cast<float>(view.getSlot(i)->presetId);
-        wsum += w;
-    }
-    EXPECT_NEAR(FakeSupport::word(support.live, 0), sum / wsum, 1e-3f);
+    expectBlendOfSources(view, {58, 8});
     EXPECT_TRUE(selector.chosen.empty());
 
     // A click on a marker chooses its preset (MapMarkerLayerTest clicks through the window).
     view.markerClicked(marker(view, 4).getEntry());
     ASSERT_EQ(selector.chosen.size(), 1u);
     EXPECT_EQ(selector.chosen[0]->presetId, 50);
+}
+
+// A press blends presets of the shown types: nearer ones that the filter hides are neither read nor
+// highlighted. Two shown presets are enough for a blend, one is not.
+TEST_F(MapViewTest, APressMorphsTheShownTypes)
+{
+    write({entry(10, 1, 0, 0, "a"), entry(20, 1, 100, 0, "b"), entry(30, 1, 0, 100, "c"), entry(40, 1, 100, 100, "d"),
+           entry(50, 2, 300, 0, "e"), entry(60, 2, 0, 300, "f"), entry(70, 2, 300, 300, "g"),
+           entry(80, 2, 400, 100, "h"), entry(90, 2, 900, 900, "i"), entry(100, 3, 500, 0, "j"),
+           entry(110, 3, 0, 500, "k"), entry(120, 4, 700, 700, "l")});
+    struct Case
+    {
+        int mask;
+        std::vector<int> read;
+    };
+    Selector selector;
+    for (const Case& c : {Case{4095, {10, 20, 30, 40}}, Case{4095 & ~(1 << 1), {50, 60, 70, 80}},
+                          Case{1 << 3, {100, 110}}})
+    {
+        SCOPED_TRACE(c.mask);
+        support.read.clear();
+        support.chunkLoads = 0;
+        CPresetMapComponent view(&support);
+        view.setPresetSelector(&selector);
+        view.updateInstVisibility(c.mask);
+        ASSERT_TRUE(view.pressAt(58, 58));
+        std::vector<int> read = support.read;
+        std::sort(read.begin(), read.end());
+        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(support.chunkLoads, 1);
+        for (const MapMarker& m : view.getMarkers())
+        {
+            const int id = m.getEntry()->presetId;
+            EXPECT_EQ(m.getToggleState(), std::find(c.read.begin(), c.read.end(), id) != c.read.end()) << id;
+        }
+        expectBlendOfSources(view, {58, 58});
+    }
+    support.chunkLoads = 0;
+    CPresetMapComponent view(&support);
+    view.setPresetSelector(&selector);
+    view.updateInstVisibility(1 << 4);
+    EXPECT_FALSE(view.pressAt(58, 58));
+    EXPECT_EQ(support.chunkLoads, 0);
+    EXPECT_TRUE(selector.chosen.empty());
 }
 
 TEST_F(MapViewTest, RebuildAnswers)
